When a quote board shows no tabs, opens on the wrong tab or keeps old rows, the program says nothing about why. Creation failures, a missing manager, a saved tab that no longer exists, a rejected layout record, a failed row load and a block that cannot be placed in a tab all pass silently.

Please make the board report these cases with enough detail to tell them apart, including the window kind. Problems tied to creating the board or to its saved settings should appear by default. Messages that can repeat during normal use should stay off until someone turns them on. Behaviour must not change.

The board has many ways to end up blank or stale, and today they look alike from outside. `OnCreate` returns -1 whether the base refuses or the tab strip cannot be created. `FillList` produces no tabs both when there is no manager and when every list is empty. `Refresh` returns at once without tabs or a manager, and does nothing further when `LoadListData` fails. `LoadProps` and `SaveProps` give the same `FALSE` for two different mismatches. Someone looking at a wrong board has to step through all of this in a debugger.

The return values are not the place to fix this. `OnCreate` has an int contract in which -1 means refusal, and `ShowBlock` and the two property functions return a `BOOL` that callers already interpret. Richer codes would need changes beyond this class. The reason is known exactly at the point where each function gives up, so a message written there is the smallest useful addition.

For the output I use a Qt logging category. The drawing layer this code builds on already uses Qt types such as `QImage` and `QPainter`, so no new library comes in. A category also gives each message a level and a switch, which a plain write to stderr would not. A message box, which the board uses for menu commands, would be wrong here, because most of these situations arise without any user action and a modal box would interrupt the work.

The level needs some thought. Creation, filling the tabs and loading or saving a layout are occasional events, and a problem there probably matters to whoever reads the log. Those become warnings. `Refresh` is different: it probably runs whenever the row window moves, so a persistent load failure could fill a log within minutes. `ShowBlock` can also be refused as part of ordinary use. Those two report at debug level, and the category has a threshold of `QtWarningMsg`, so debug output stays off until a logging rule enables it.

I considered reporting a failed load as a warning only the first time it happens. That needs a flag remembered between calls, hence a new member in the class declaration, and the flag would have to be reset on success and on a change of tab. The level switch solves the flooding problem without any new state, so I prefer it.

Every message starts with the window kind from `m_wKind`. The related-securities region and the range statistics region derive from this board and pass through the same functions, so a message that just said "board" would leave open which window it concerns. A number is enough, since the kind is also what the layout record carries.

In `OnCreate` the two failure exits get different texts, and both still return -1 at the same point. The third case is less obvious. When `CSecBlockManager::GetGlobal()` returns null, creation goes on, but no listener is registered and no delete notice reaches the board. I report that in an `else if (!blocks)` branch. Testing `blocks` explicitly matters, because the first condition is also false on a second `OnCreate`, when `m_pBlockManager` is already set, and that is not a fault.

`FillList` resolves the saved tab and then resets `m_nPendingTab` to -1, so the requested index has to be reported before the reset. Take a pending tab of 5 with three tabs. Under the present lines `currentTab` becomes 0 and the 5 is lost. Under the new lines `currentTab` is still 0, but a warning states that the layout asks for tab 5, that there are 3 tabs and that tab 0 is taken. The condition is `m_nPendingTab >= 0 && currentTab != m_nPendingTab`, so the normal value of -1 stays quiet, and so does a pending 0 with no tabs at all, where the fallback equals the request.

The same function skips empty lists, which means a tab index need not match the index in the manager's `tabLists`. With lists of 3, 0 and 1 blocks, two tabs result and nothing records the skipped list. I count the skipped lists and give the count in a debug summary together with the number of tabs and the current tab. That makes a shifted index easy to recognise. A missing manager gets its own warning, so zero tabs from a missing manager and zero tabs from empty lists can be told apart.

For `Refresh`, the useful information is the requested window. With `m_nFirstRow` at 20 and 10 rows per page, the request is for rows 21 to 30 with 20 rows to load. If `LoadListData` fails, the present code keeps the former `m_nRowCount` and leaves no trace. The new branch reports those three numbers, the current tab with its block, and the row count that is kept. It takes the block from the tab rather than from `m_pCurrentBlock`, because `Refresh` assigns `m_pCurrentBlock` only after a successful load and it may still be the former block.

A successful load also gets a debug line with the sizes of `loadedRows`, `loadedCells` and `loadedColumns`. Without it, a load that succeeds but delivers zero rows would look the same in the log as no refresh at all. Because Qt's category macros skip evaluating the streamed arguments when the level is off, the block name is not converted to a `QString` during normal running.

The property functions share one helper, since the rejection test is the same in both. It separates a record of the wrong class from a record of the right class but another window kind. It also accepts a null record. The existing condition tests `!own` first, so a null `record` is never dereferenced there, and the message must not introduce a dereference the condition avoids. The base probably refuses a null record earlier, but I do not want the diagnostic to depend on that. After an accepted load, a debug line gives the pending tab, the sort column and the stored sort order. The stored order is worth showing because any value other than `kSortAscending` becomes `kSortDescending`.

One point still has to be checked: whether a derived kind passes its own record class through these functions on purpose. If so, it would now produce a warning on each load or save. The result would still be `FALSE` as today, so this concerns noise and not behaviour. Block names go through `QString::fromStdString`, which expects UTF-8, and that is probably the encoding of the program's strings.

A test can install a Qt message handler and collect the messages. It should pin down that a pending tab of 5 with three tabs selects tab 0 and gives one warning containing both numbers, while a valid pending tab gives no such warning. It should also check that a record of another kind is still refused and that the warning names both kinds. With debug output enabled, showing a block that no tab holds should still return `FALSE` and name the block, and with the default threshold it should write nothing.

@@ -22,9 +22,36 @@
 #include "shell/layout/ReportListRecords.h"
 #include "shell/ui/MainFrameServices.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+
+// Why a board stays empty, stale or on another tab. Warnings are for creation and layout; what can
+// repeat with every refresh is debug output, off until the rule "analysis.reportlist.debug=true".
+Q_LOGGING_CATEGORY(lcReportList, "analysis.reportlist", QtWarningMsg)
+
+// The block's name for a message.
+QString BlockText(CSecBlock* block)
+{
+    return block ? QString::fromStdString(block->GetName()) : QStringLiteral("(none)");
+}
+
+// Tells the reasons apart for which LoadProps and SaveProps refuse a record. The record may be
+// null, as their test allows it.
+void WarnRefusedRecord(const char* action, uint16_t kind, const CSavePropObj* record, bool rightClass)
+{
+    if (!record)
+        qCWarning(lcReportList) << "kind" << kind << action << "refused: no layout record";
+    else if (!rightClass)
+        qCWarning(lcReportList) << "kind" << kind << action << "refused: the record of kind"
+                                << record->m_wWindowKind << "is not a report record";
+    else
+        qCWarning(lcReportList) << "kind" << kind << action << "refused: the report record is of kind"
+                                << record->m_wWindowKind;
+}
 
 struct SBoardCommand {
     UINT id;
@@ -79,15 +106,21 @@
 // of the base or of the strip gives -1 before the listener is registered.
 int CReportListChartRegion::OnCreate(IRegionOwner* owner, uint16_t mode)
 {
-    if (CReportRegionBase::OnCreate(owner, mode) == -1)
+    if (CReportRegionBase::OnCreate(owner, mode) == -1) {
+        qCWarning(lcReportList) << "kind" << m_wKind << "not created: the base region refused, mode" << mode;
         return -1;
-    if (!m_tabs.Create(&m_rcRegion, owner, mode))
+    }
+    if (!m_tabs.Create(&m_rcRegion, owner, mode)) {
+        qCWarning(lcReportList) << "kind" << m_wKind << "not created: no tab strip, mode" << mode;
         return -1;
+    }
     // The test for a null m_pBlockManager keeps a second OnCreate from registering a second
     // listener, whose id would overwrite the first.
     if (CSecBlockManager* blocks = CSecBlockManager::GetGlobal(); blocks && !m_pBlockManager) {
         m_pBlockManager = blocks;
         m_blockListener = blocks->AddBlockDeletingListener([this](CSecBlock& block) { OnBlockDeleting(block); });
+    } else if (!blocks) {
+        qCWarning(lcReportList) << "kind" << m_wKind << "created without a block manager: no delete notices";
     }
     LoadColumnsFromStyle();
     FillList();
@@ -120,10 +153,16 @@
 int CReportListChartRegion::FillList()
 {
     tabs.clear();
-    if (CReportListCtrlManager* manager = GetManager())
+    CReportListCtrlManager* manager = GetManager();
+    if (!manager)
+        qCWarning(lcReportList) << "kind" << m_wKind << "has no list manager to take tabs from";
+    size_t emptyLists = 0;
+    if (manager)
         for (const std::vector<CSecBlock*>& list : manager->tabLists) {
-            if (list.empty())
+            if (list.empty()) {
+                ++emptyLists;
                 continue;
+            }
             SListTabItem tab;
             tab.blocks = list;
             tab.currentBlock = list.size() > 1 ? list[1] : list[0];
@@ -132,7 +171,13 @@
     // The tab from the layout is used once and then reset to -1. An index out of range falls back
     // to 0: a pending 5 with three tabs selects tab 0.
     currentTab = m_nPendingTab >= 0 && m_nPendingTab < int(tabs.size()) ? m_nPendingTab : 0;
+    // Reported before the reset, which loses the index asked for.
+    if (m_nPendingTab >= 0 && currentTab != m_nPendingTab)
+        qCWarning(lcReportList) << "kind" << m_wKind << "layout asks for tab" << m_nPendingTab << "but there are"
+                                << tabs.size() << "tabs; tab 0 is taken";
     m_nPendingTab = -1;
+    qCDebug(lcReportList) << "kind" << m_wKind << "has" << tabs.size() << "tabs, skipped" << emptyLists
+                          << "empty lists, current tab" << currentTab;
     BuildTabs();
     m_nFirstRow = 0;
     m_scrollBar.SetScrollPos(0, FALSE);
@@ -198,9 +243,14 @@
         for (size_t i = 0; i < tabs.size() && tab < 0; ++i)
             if (holds(tabs[i]))
                 tab = int(i);
-        if (tab < 0)
+        if (tab < 0) {
+            qCDebug(lcReportList) << "kind" << m_wKind << "block" << BlockText(block) << "not shown: none of"
+                                  << tabs.size() << "tabs holds it";
             return FALSE;
+        }
     } else if (tab >= int(tabs.size())) {
+        qCDebug(lcReportList) << "kind" << m_wKind << "block" << BlockText(block) << "not shown: tab" << tab
+                              << "asked for, there are" << tabs.size();
         return FALSE;
     }
     tabs[size_t(tab)].currentBlock = block;
@@ -224,8 +274,10 @@
 void CReportListChartRegion::Refresh()
 {
     CReportListCtrlManager* manager = GetManager();
-    if (tabs.empty() || !manager)
-        return;
+    if (tabs.empty() || !manager) {
+        qCDebug(lcReportList) << "kind" << m_wKind << "not refreshed:" << (manager ? "no tabs" : "no list manager");
+        return;
+    }
     firstRow = uint32_t(m_nFirstRow + 1);
     rowsToLoad = uint32_t(2 * std::max(m_nRowsPerPage, 1));
     lastRow = uint32_t(m_nFirstRow + m_nRowsPerPage);
@@ -234,6 +286,16 @@
             m_pCurrentBlock = tabs[size_t(currentTab)].currentBlock;
         m_nRowCount = int(rowCount);
         m_scrollBar.SetRange(m_nRowCount, FALSE);
+        qCDebug(lcReportList) << "kind" << m_wKind << "block" << BlockText(m_pCurrentBlock) << "loaded"
+                              << loadedRows.size() << "of" << m_nRowCount << "rows," << loadedCells.size()
+                              << "rows of cells," << loadedColumns.size() << "columns";
+    } else {
+        // The tab's block is the one asked for; m_pCurrentBlock may still be the former one.
+        CSecBlock* wanted =
+            currentTab >= 0 && currentTab < int(tabs.size()) ? tabs[size_t(currentTab)].currentBlock : nullptr;
+        qCDebug(lcReportList) << "kind" << m_wKind << "load failed: tab" << currentTab << "block" << BlockText(wanted)
+                              << "rows" << firstRow << "to" << lastRow << "with" << rowsToLoad
+                              << "to load; row count stays" << m_nRowCount;
     }
 }
 
@@ -460,13 +522,17 @@
     if (!CSheetRegionBaseWnd::LoadProps(record))
         return FALSE;
     auto* own = dynamic_cast<CChartReportLytObj*>(record);
-    if (!own || record->m_wWindowKind != m_wKind)
+    if (!own || record->m_wWindowKind != m_wKind) {
+        WarnRefusedRecord("loading settings", m_wKind, record, own != nullptr);
         return FALSE;
+    }
     m_dwStandardTabs = own->m_dwSourceMode;
     m_nPendingTab = int(own->m_dwBoardWord);
     sortColumn = int32_t(own->m_dwSortColumn);
     sortOrder = own->m_dwSortOrder == kSortAscending ? kSortAscending : kSortDescending;
     m_sort = {uint32_t(std::max(sortColumn, 0)), sortOrder};
+    qCDebug(lcReportList) << "kind" << m_wKind << "settings loaded: tab" << m_nPendingTab << "sort column"
+                          << sortColumn << "stored sort order" << own->m_dwSortOrder;
     return TRUE;
 }
 
@@ -477,8 +543,10 @@
     if (!CSheetRegionBaseWnd::SaveProps(record))
         return FALSE;
     auto* own = dynamic_cast<CChartReportLytObj*>(record);
-    if (!own || record->m_wWindowKind != m_wKind)
+    if (!own || record->m_wWindowKind != m_wKind) {
+        WarnRefusedRecord("saving settings", m_wKind, record, own != nullptr);
         return FALSE;
+    }
     own->m_dwSourceMode = m_dwStandardTabs;
     own->m_dwBoardWord = uint32_t(std::max(currentTab, 0));
     own->m_dwSortColumn = m_sort.column;
